The wizard banner draws its description as a single line and cuts it off hard at the bitmap, so the end of a longer or translated description is lost with no sign that anything is missing. Long titles are cut the same way.

Let the description run onto a second line, and end a title or description that still does not fit with an ellipsis. Descriptions containing line breaks should also keep to two lines. The banner's best height should leave room for both lines, even if larger fonts make it taller. Texts that fit on one line should look as they do now.

PaintOver draws the title and the description with one DrawText call each and relies on the clipping region to keep them off the bitmap. Whatever lies beyond that region is simply not painted. The description is a sentence telling the user what the page is for, and the restore wizard passes its page description straight into SetTexts, so the banner has no control over the length. A translation can easily be longer than the text the window was laid out for. The result is a sentence that stops in the middle of a letter, with nothing to show that more was meant to follow.

An example makes the loss concrete. Take a client width of 500 and a bitmap 100 wide: right becomes 397, the clipping region ends at 394, and the description starts at 43, which is Border plus TextLeft plus DescriptionIndent. That leaves 351 pixels. A description measuring 420 pixels would reach 463, so its last 69 pixels disappear. With wrapping, the first line ends at the last space that keeps it within 351 pixels, and the remaining words go on the line below it.

There is room for that second line. At height 58, with line heights of 16 and 15, the present formula puts the title at 12 and the description at 31. With two description lines the same formula gives (58 - 16 - 30 - 3) / 2, which is 4, so the title sits at 4, the description lines start at 23 and 38, and the text ends at 53. I count the lines that are actually produced, so a one-line description keeps 12 and 31. An empty description still counts as one line, because otherwise the title would move down on a page that has none. The cost is that the title sits 8 pixels higher on a page with two description lines, which I prefer to moving it on the pages that already look right.

DoGetBestSize has to follow, because it reserves only one description line. With the same line heights the text height goes from 43 to 16 + 30 + 12 = 58, which equals MinimumHeight, so the best height stays at 58 there. Larger fonts do change it: a title line of 20 and a description line of 18 give 50 today, so the minimum of 58 wins, whereas two lines need 68. That growth is intended, since otherwise the second line would be squeezed exactly where text is largest. I always reserve both lines instead of measuring the current description, because a best size that depended on the text would make the strip change height from page to page.

For the breaking itself I considered only adding an ellipsis to the single line. That is the smaller change, but it still hides the end of the sentence while the strip has space for it. The opposite choice, as many lines as the text needs, has no upper bound and would push the title out of the strip. Two lines with an ellipsis on the second is the compromise. I use the control's own Ellipsize for it with no flags, since the default flags treat an ampersand as a mnemonic, while DrawText paints it literally.

Partial text extents give the number of characters that fit, so one measurement per line is enough. If no space lies within reach, the line is cut inside the word at the last character that fits. This matters for languages written without spaces, where the alternative would be an empty or clipped first line. A newline in the description also ends the first line. Any further newlines become spaces on the second line, and blank lines between the two are dropped, so a description that brings its own line breaks stays within the space that is measured for it.

The title stays on one line and gets an ellipsis at the same right edge. I keep the clipping region, because in a very narrow window even the ellipsis may not fit, and its width is already guarded against going negative. The widths I pass for wrapping can be negative in that case. Then no characters count as fitting, and Ellipsize returns an empty string, so nothing is painted over the bitmap.

Line breaks now depend on the width, so a resize that repaints only the newly exposed area would leave old line fragments beside new ones. The gradient probably repaints fully already, but that still has to be checked, and the banner should not depend on it. I therefore let the constructor bind the size event to a Refresh and skip the event, so that other handlers still receive it. SetTexts needs nothing new, because it already refreshes and the breaks are computed at paint time.

A test can paint into a memory bitmap through a subclass that exposes PaintOver. It should pin down that a short description gives the same pixels as before, that a long one leaves ink on a second line and none under the bitmap, and that a description with three newline-separated parts stays on two lines. The best height should be checked against the font's line heights with a large font as well as the default one. A very narrow width is worth one case, just to show that painting completes.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,38 @@
 constexpr int TextLeft = 25;
 constexpr int DescriptionIndent = 15;
 constexpr int MinimumHeight = 58;
+// The most lines a description takes; the best size always has room for them.
+constexpr int DescriptionLines = 2;
+
+// Splits text into at most DescriptionLines lines, measured in the font set in dc. A line ends at a
+// newline, at the last space that keeps it within width, or inside a word when there is no such
+// space. The last line takes all the text left, with an ellipsis if that is wider than width.
+std::vector<wxString> WrapDescription(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    for (int i = 1; i < DescriptionLines && !rest.empty(); ++i) {
+        const wxString paragraph = rest.BeforeFirst('\n');
+        // One entry per character: the width of the text up to and including it.
+        wxArrayInt extents;
+        dc.GetPartialTextExtents(paragraph, extents);
+        size_t end = std::upper_bound(extents.begin(), extents.end(), width) - extents.begin();
+        if (end < paragraph.length()) {
+            const size_t space = paragraph.rfind(' ', end);
+            if (space != wxString::npos)
+                end = space;
+        }
+        lines.push_back(paragraph.Left(end));
+        // The space or newline at the break is not drawn.
+        rest = rest.Mid(end);
+        rest.Trim(false);
+    }
+    if (!rest.empty()) {
+        rest.Replace("\n", " ");
+        lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -29,6 +62,11 @@
     // A title colour that did not load falls back to the black of the description.
     if (!titleColour.IsOk())
         titleColour = *wxBLACK;
+    // The line breaks depend on the width, so a new size repaints the whole banner.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 void WizardBanner::SetTexts(const wxString& newTitle, const wxString& newDescription)
@@ -52,8 +90,8 @@
     dc.SetFont(TitleFont());
     const int titleHeight = dc.GetCharHeight();
     dc.SetFont(GetFont());
-    // Line heights of 16 and 15 give 16 + 15 + 12 = 43, so MinimumHeight wins.
-    const int textHeight = titleHeight + dc.GetCharHeight() + 4 * Border;
+    // Line heights of 16 and 15 give 16 + 30 + 12 = 58, just MinimumHeight; larger fonts need more.
+    const int textHeight = titleHeight + DescriptionLines * dc.GetCharHeight() + 4 * Border;
     const int bitmapHeight = bitmap.IsOk() ? bitmap.GetHeight() + 2 * Border : 0;
     const int bitmapWidth = bitmap.IsOk() ? bitmap.GetWidth() + 2 * Border : 0;
     return wxSize(TextLeft + bitmapWidth + 200, std::max({MinimumHeight, textHeight, bitmapHeight}));
@@ -67,22 +105,32 @@
         right -= bitmap.GetWidth();
         dc.DrawBitmap(bitmap, right, (size.GetHeight() - bitmap.GetHeight()) / 2, true);
     }
+    const int left = Border + TextLeft;
+    const int textWidth = right - Border - left;
     // The column of the two texts, centred between stretching spaces.
     dc.SetFont(TitleFont());
     const int titleHeight = dc.GetCharHeight();
+    const wxString titleLine =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, textWidth, wxELLIPSIZE_FLAGS_NONE);
     dc.SetFont(GetFont());
     const int lineHeight = dc.GetCharHeight();
-    // At height 58 with lines of 16 and 15, y is 12 and the description starts at 31.
-    int y = (size.GetHeight() - titleHeight - lineHeight - Border) / 2;
-    const int left = Border + TextLeft;
-    // Long texts are cut short of the bitmap; a very narrow window must not give a negative width.
+    const std::vector<wxString> lines = WrapDescription(dc, description, textWidth - DescriptionIndent);
+    // An empty description keeps the room of one line.
+    const int lineCount = std::max(1, static_cast<int>(lines.size()));
+    // At height 58 with lines of 16 and 15, y is 12 for one description line and 4 for two.
+    int y = (size.GetHeight() - titleHeight - lineCount * lineHeight - Border) / 2;
+    // Where not even an ellipsis fits, the text is cut short of the bitmap; a very narrow window
+    // must not give a negative width.
     dc.SetClippingRegion(wxRect(0, 0, std::max(0, right - Border), size.GetHeight()));
     dc.SetFont(TitleFont());
     dc.SetTextForeground(titleColour);
-    dc.DrawText(title, left, y);
+    dc.DrawText(titleLine, left, y);
     y += titleHeight + Border;
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(description, left + DescriptionIndent, y);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, left + DescriptionIndent, y);
+        y += lineHeight;
+    }
     dc.DestroyClippingRegion();
 }
